Binormals come out wrong on mirrored textures. DeriveGeometry takes each binormal as the cross product of normal and tangent, so where a texture is mirrored across a face the binormal points against the direction in which the t coordinate grows. At a vertex where mirrored halves meet and their tangents cancel out exactly, tangent and binormal ignore the texture altogether. Any lighting that relies on these vectors would be inverted or skewed there. Binormals should point the way t grows on mirrored and plain textures alike, including at such vertices. Tangents elsewhere and binormals on plain textures should stay as they are.

For each face, the present code works out the direction in which s grows, adds it to the face's three corners, and then makes the sum at each vertex perpendicular to the normal and normalises it. That part is sound. The binormal is then simply Cross(n, tangent). No t direction is computed anywhere in this calculation, so the binormal only agrees with the texture when the texture happens to have the right orientation.

The orientation is the sign of det. When det is positive, s, t and the face normal form the same kind of frame as the cross product, and Cross(n, tangent) lies on the side where t grows. When the texture is mirrored, det is negative. The factor r carries that sign into the tangent, which therefore turns round correctly, but the cross product turns round with it, and the binormal ends up pointing against t.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1), and mirrored texture coordinates (1,0), (0,0) and (1,1). Here det is -1 and the tangent is (-1,0,0), which is right, because s grows towards negative x. The present binormal is (0,-1,0), although t grows along positive y. With plain coordinates (0,0), (1,0) and (0,1), the tangent is (1,0,0) and the binormal is (0,1,0), which is already correct and has to stay so.

There is a second symptom with the same cause. Suppose a vertex with normal (0,0,1) is shared by two mirrored halves whose s directions are (1,0,0) and (-1,0,0), while t is (0,1,0) on both. The s sum is zero, so the code falls back to AnyPerpendicular, which gives the tangent (0,1,0) and the binormal (-1,0,0). The binormal is then at right angles to a t direction on which both faces agree. The fallback is meant for vertices whose faces give no texture direction, but these faces do give one.

So I accumulate the t direction next to the s direction. Solving the two edge equations gives s as r times (dv2 * e1 - dv1 * e2) and t as r times (du1 * e2 - du2 * e1). Both have the same shape, so one small helper, TextureDirection, serves both. The s direction keeps the same formula as today, so ordinary tangents do not move.

At each vertex the binormal stays a cross product, and the accumulated t only decides its sign: if Dot(binormal, t) is negative, I take Cross(tangent, n) instead. For the mirrored triangle, t is (0,1,0) and the dot product is -1, so the binormal becomes (0,1,0). I could normalise the t sum and store that directly, but on a sheared texture it would not be perpendicular to the tangent, and plain textures would get different binormals from today. Negating whenever a face has a negative det would be simpler, but a vertex shared by several faces needs a decision drawn from all of them, and the sum provides it.

When the s sum leaves no tangent, I try Normalised(Cross(t, n)) before the arbitrary perpendicular. At the shared vertex above, the t sum is (0,2,0), so the tangent becomes (1,0,0) and the binormal (0,1,0). AnyPerpendicular remains for vertices where t gives nothing either. This step applies only when the part of the s sum perpendicular to the normal has a length of exactly zero. If rounding leaves a small remainder, that remainder still becomes the tangent, as it does now, and the sign test then only picks the better of the two binormals. I prefer that to inventing a threshold that would move tangents on existing meshes.

The degenerate cases keep their results. If the normal is zero, both cross products are zero, so the binormal stays zero, and a vertex that has no tangent today still gets none. Faces with det equal to zero are still skipped and add neither direction. The scene loader calls DeriveGeometry on each object, and its signature and the arrays it fills are unchanged. What still has to be checked is whether any drawing code or shader already compensates for inverted binormals on mirrored surfaces, though that seems unlikely.

A test should pin down four things: the mirrored triangle now has binormal (0,1,0) with its tangent still (-1,0,0); the plain triangle keeps both vectors; the shared vertex with cancelling s directions gets tangent (1,0,0) and binormal (0,1,0); and a mesh whose texture coordinates are all collinear still gets a unit tangent perpendicular to its normal, with the binormal equal to their cross product.

@@ -1,4 +1,6 @@
-// Normals, tangents and binormals of a mesh object, derived once at load from its rest pose.
+// Normals, tangents and binormals of a mesh object, derived once at load from its rest pose. Tangents point
+// the way the texture's s coordinate grows and binormals the way its t coordinate does, whether the texture
+// is mirrored or not.
 #include <cmath>
 
 #include "scene/scene_object.h"
@@ -14,6 +16,15 @@
 TVector3 Normalised(const TVector3& v) {
   const float length = std::sqrt(Dot(v, v));
   return length != 0.0f ? TVector3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+bool IsZero(const TVector3& v) { return Dot(v, v) == 0.0f; }
+void AddTo(TVector3& sum, const TVector3& v) { sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z}; }
+
+// r * (a * v - b * w): the direction in which one texture coordinate grows across a face, where v and w are
+// two edges of the face, a and b the growth of the other coordinate along w and v, and r carries the sign.
+TVector3 TextureDirection(float r, float a, const TVector3& v, float b, const TVector3& w) {
+  return {r * (a * v.x - b * w.x), r * (a * v.y - b * w.y), r * (a * v.z - b * w.z)};
 }
 
 // Any unit vector at right angles to n: the tangent of a vertex whose faces give no texture direction.
@@ -52,8 +63,10 @@
     RestVertexNormals[v] = uses[v] ? Normalised({sums[v].x / n, sums[v].y / n, sums[v].z / n}) : TVector3{0, 0, 0};
   }
 
-  // Tangents follow the direction in which the texture's s coordinate grows across each face.
-  std::vector<TVector3> accumulated(VertexCount, TVector3{0, 0, 0});
+  // Tangents follow the direction in which the texture's s coordinate grows across each face. The direction
+  // of the t coordinate is summed as well: it tells on which side of the tangent the binormal belongs.
+  std::vector<TVector3> alongS(VertexCount, TVector3{0, 0, 0});
+  std::vector<TVector3> alongT(VertexCount, TVector3{0, 0, 0});
   for (int f = 0; f < FaceCount; ++f) {
     const uint16_t* c = Faces[f].Corner;
     const TTexCoord* st = &FileTexCoords[3 * f];
@@ -61,23 +74,30 @@
     if (det == 0.0f) continue; // collinear texture coordinates give no direction
     const float r = 1.0f / det;
     const TVector3 e1 = Sub(p[c[1]], p[c[0]]), e2 = Sub(p[c[2]], p[c[0]]);
-    const float a = st[2].v - st[0].v, b = st[1].v - st[0].v;
-    const TVector3 t = {r * (a * e1.x - b * e2.x), r * (a * e1.y - b * e2.y), r * (a * e1.z - b * e2.z)};
+    const float du1 = st[1].u - st[0].u, dv1 = st[1].v - st[0].v;
+    const float du2 = st[2].u - st[0].u, dv2 = st[2].v - st[0].v;
+    const TVector3 s = TextureDirection(r, dv2, e1, dv1, e2);
+    const TVector3 t = TextureDirection(r, du1, e2, du2, e1);
     for (int k = 0; k < 3; ++k) {
-      TVector3& sum = accumulated[c[k]];
-      sum = {sum.x + t.x, sum.y + t.y, sum.z + t.z};
+      AddTo(alongS[c[k]], s);
+      AddTo(alongT[c[k]], t);
     }
   }
   Tangents.resize(VertexCount);
   Binormals.resize(VertexCount);
   for (int v = 0; v < VertexCount; ++v) {
     const TVector3& n = RestVertexNormals[v];
-    const TVector3& t = accumulated[v];
-    const float d = Dot(n, t);
-    TVector3 tangent = Normalised({t.x - n.x * d, t.y - n.y * d, t.z - n.z * d});
-    if (Dot(tangent, tangent) == 0.0f) tangent = AnyPerpendicular(n);
+    const TVector3& s = alongS[v];
+    const TVector3& t = alongT[v];
+    const float d = Dot(n, s);
+    TVector3 tangent = Normalised({s.x - n.x * d, s.y - n.y * d, s.z - n.z * d});
+    // Where mirrored halves meet, their s directions can cancel out; t still tells how the texture lies.
+    if (IsZero(tangent)) tangent = Normalised(Cross(t, n));
+    if (IsZero(tangent)) tangent = AnyPerpendicular(n);
     Tangents[v] = tangent;
-    Binormals[v] = Cross(n, tangent);
+    // On a mirrored texture this cross product points against t, and the opposite one is the binormal.
+    const TVector3 binormal = Cross(n, tangent);
+    Binormals[v] = Dot(binormal, t) < 0.0f ? Cross(tangent, n) : binormal;
   }
 
   FaceNormals = RestFaceNormals;
